While the lamp test is on, the tooltips of the panel lamps can mislead the rider. The speed warning lamp and the headlight are described from the picture they hold, so a lamp lit for the test reads as if the ride had lit it, for instance "lit (lights from 38 km/h)" on a scooter standing still.

During the lamp test, the tooltips of the speed warning lamp, the headlight and both turn signals should give the actual ride state and add a line saying that the test is on, in English and Japanese. Outside the test, their texts should stay as they are.

The tooltip for the speed warning lamp decides between "lit" and "off" by comparing `speedWarningLamp.Bitmap` with `PngImage_speed_h`, and the headlight tooltip does the same with `PngImage_light_h`. That works as long as the ride alone chooses the pictures. The lamp test breaks this assumption, because its purpose is to light lamps regardless of what the scooter is doing. The key handler probably loads the lit pictures when the test starts, although I should confirm that there.

The result is a text that contradicts itself. Take a standing scooter with `gbLightTest` set, the key at 180, the speed needle at 0 and the warning lamp holding `PngImage_speed_h`. The present lines give "Speed warning lamp: lit (lights from 38 km/h)". The rider reads that the lamp lights from 38 km/h and sees it lit at 0, with no explanation.

The turn signals have the opposite problem. Their tooltips read `gbWinkerL` and `gbWinkerR`, not a picture, so they report the ride correctly even during the test. However, if the test lights the indicators, the tooltip says "off" beside a lit lamp, and again nothing explains the difference. These two need only the explanation, not a different source.

During the test I therefore want two things from each of these four tooltips: the state that the ride itself gives, and a line saying that the test is on. For the warning lamp, the ride state comes from `SpeedWarningLit` applied to the needle angle. That function already holds the rule, 114 degrees or 38 km/h, so I do not repeat the threshold. For the headlight it is `gbHeadLightH`. With the same input as above, the new text is "Speed warning lamp: off (lights from 38 km/h)", followed on a second line by "Lamp test on: the lamp may be lit only for the test".

I considered dropping the picture comparison altogether and always reading the needle and the beam flag. That would be shorter, but it would change what the tooltips report outside the test. There the picture is what the rider is pointing at, and a tooltip that agrees with it is the present behaviour. Keeping the comparison for that case means that the four texts stay the same whenever the test is off, because the extra line is then an empty string. The other simple option, adding the line but still reading the picture, would leave the misleading "lit" in place.

The flag alone is not quite enough to decide that the test is on. If `gbLightTest` were still set after the engine starts, every lamp tooltip would carry the test line for the whole ride, and I do not want the texts to depend on the key handler clearing it. The ignition tooltip already separates a running engine from a key that is merely on, at 205 degrees, which lies between the 180 of the lamp test and the 210 of the running engine. I give that check a name and use it in both places, so the two tooltips cannot disagree about whether the engine runs. The ignition text itself does not change: the comparison is the same, and keys below 135 are still handled first.

I leave "lamp test" out of the ignition tooltip on purpose. That text reports where the key stands, and "ON" is still true at 180. The confusion is about lamps whose picture and state can differ, so the explanation belongs on those lamps.

The wording says that the lamp "may be" lit for the test. The warning lamp and the headlight have their own pictures, and I have not confirmed that the test touches all four lamps. The weaker phrase stays true either way, and one line can then serve all of them. It goes through `Pick` like the other texts, so it follows the form's language. It starts with a line break, so the first line of each tooltip keeps its familiar shape. The window already takes these notes as pairs of image name and text, and neither the names nor their order change.

A test should set `gbLightTest` with the key at 180 and the needle at 0, put `PngImage_speed_h` and `PngImage_light_h` into the two lamps, and leave `gbHeadLightH` false. It should then expect "off" and "low beam", each followed by the test line, in both languages. Setting `gbWinkerL` in the same state should give "flashing" plus the line for the left signal and "off" plus the line for the right one.

Two more cases are worth pinning down. With the flag still set but the key at 210, the lamps should be read from their pictures again and no test line should appear. With the flag clear, the same lit pictures should give exactly "lit" and "high beam" with their present endings, which guards the ordinary ride against any change from this feature.

@@ -3,11 +3,14 @@
  * wording, and tooltip texts paired with image names. The form comes in by const reference and is
  * read afresh on each call; nothing is kept, so callers must ask again after a value or the
  * language changes. SoundState reduces the form to a small value that SoundNote words without
- * needing the form.
+ * needing the form. During the lamp test the lamps' tooltips give the state of the ride, not of
+ * the pictures, and say that the test is on.
  */
 #include "shell/view/panel_notes.h"
 
 #include <cmath>
+
+#include "sim/speed.h"
 
 namespace {
 
@@ -24,6 +27,22 @@
 }
 
 std::string Whole(double value) { return std::to_string(static_cast<long>(std::lround(value))); }
+
+// The key stands at 210 while the engine runs and no further than 180 otherwise; 205 separates
+// the two.
+bool EngineRuns(const TForm1& form) { return form.ignitionKey.RotationAngle >= 205; }
+
+// Whether the lamps may be lit for the lamp test. The flag alone does not decide: with the engine
+// running the lamps are taken to show the ride, even if the flag were still set.
+bool LampTestRuns(const TForm1& form) { return form.gbLightTest && !EngineRuns(form); }
+
+// The line that ends a lamp's tooltip during the lamp test. It is empty at any other time, so the
+// tooltips can append it without asking.
+std::string LampTestLine(bool lampTest, bool english) {
+  if (!lampTest) return "";
+  return Pick(english, "\nLamp test on: the lamp may be lit only for the test",
+              "\nランプテスト中：テストのため点灯している場合があります");
+}
 
 }  // namespace
 
@@ -71,18 +90,27 @@
            "/6";
   notes.emplace_back("Image10", speed);
 
-  // The lamp is judged by the picture it holds, so renaming that resource means changing this
-  // string too.
-  const bool warning = form.speedWarningLamp.Bitmap == "PngImage_speed_h";
+  // During the lamp test a picture may belong to the test, so the lamps are read from the ride
+  // itself: the warning from the needle, the beam from its flag. testLine tells the rider why the
+  // picture can differ from the note.
+  const bool lampTest = LampTestRuns(form);
+  const std::string testLine = LampTestLine(lampTest, en);
+
+  // At any other time these two lamps are judged by the picture they hold, so renaming one of the
+  // resources means changing its string here too.
+  const bool warning = lampTest ? SpeedWarningLit(form.speedNeedle.RotationAngle)
+                                : form.speedWarningLamp.Bitmap == "PngImage_speed_h";
   notes.emplace_back("Image9", Pick(en, "Speed warning lamp: ", "速度警告灯：") +
                                    (warning ? Pick(en, "lit", "点灯") : Pick(en, "off", "消灯")) +
-                                   Pick(en, " (lights from 38 km/h)", "（38 km/h から点灯）"));
+                                   Pick(en, " (lights from 38 km/h)", "（38 km/h から点灯）") +
+                                   testLine);
 
-  const bool high = form.headlightIndicator.Bitmap == "PngImage_light_h";
+  const bool high = lampTest ? form.gbHeadLightH
+                             : form.headlightIndicator.Bitmap == "PngImage_light_h";
   notes.emplace_back("Image8", Pick(en, "Headlight: ", "前照灯：") +
                                    (high ? Pick(en, "high beam", "ハイビーム")
                                          : Pick(en, "low beam", "ロービーム")) +
-                                   Pick(en, " (l switches)", "（l で切り替え）"));
+                                   Pick(en, " (l switches)", "（l で切り替え）") + testLine);
 
   // The horizon disc turns against the body's roll.
   const double roll = Signed(-form.rollDisc.RotationAngle);
@@ -118,14 +146,17 @@
   if (key < 135)
     ignition += "OFF";
   else
-    ignition += key >= 205 ? Pick(en, "ON, engine running", "ON（エンジン作動中）") : "ON";
+    ignition += EngineRuns(form) ? Pick(en, "ON, engine running", "ON（エンジン作動中）") : "ON";
   notes.emplace_back("Image7", ignition);
 
+  // The signals are read from their flags, lamp test or not, so the test only adds its line.
   notes.emplace_back(
       "Image2", Pick(en, "Left turn signal: ", "左ウインカー：") +
-                    (form.gbWinkerL ? Pick(en, "flashing", "点滅中") : Pick(en, "off", "消灯")));
+                    (form.gbWinkerL ? Pick(en, "flashing", "点滅中") : Pick(en, "off", "消灯")) +
+                    testLine);
   notes.emplace_back(
       "Image3", Pick(en, "Right turn signal: ", "右ウインカー：") +
-                    (form.gbWinkerR ? Pick(en, "flashing", "点滅中") : Pick(en, "off", "消灯")));
+                    (form.gbWinkerR ? Pick(en, "flashing", "点滅中") : Pick(en, "off", "消灯")) +
+                    testLine);
   return notes;
 }
